Drawing the turning bolt repeats a lot of work for each pixel. The light on a flat face, its highlight strength and the position of the sheen are the same across the whole face, yet they are recalculated for every painted point. Face centres, screen outlines and the bolt's silhouette are also derived more than once per picture. This wastes time and hides which values belong to the picture, the face or the pixel. Please restructure the drawing so that these values are settled once, before painting. The pictures must stay identical, pixel for pixel.

The drawing mixes three levels of work: what depends on the pose, what depends on one face, and what depends on one pixel. front_colour, back_colour and wall_colour are called from the lambdas given to canvas.fill, so everything in them runs once per painted pixel. Much of it does not depend on the pixel. In all three, lit comes from turning_light().diffuse(f.normal), and f.normal is one vector for the whole flat face.

The front face is the worst case. For each pixel it evaluates specular(f.normal, 6), math::sin(pose.angle) and the mix of bolt_yellow and white, although none of these can differ between two pixels of the same picture. The wall does the same with specular(f.normal, 12), and the back multiplies its three ramp colours again at each point.

The geometry has the same problem on a smaller scale. centroid walks all corners of a face, and it is called in faces_viewer and then twice in every comparison of the sort. screen_outline projects a visible face once for the silhouette and again for its own fill. bolt_outline is called by solid_faces and again by front_bevels, so two places each have to assume that they received the same contour.

I want Face to carry the values that belong to a face. It gains centre, lit and on_screen. The first two are set in the loop of solid_faces that turns the corners, because both depend on the turned geometry: centre is the mean of the turned corners, and lit is the diffuse light on the turned normal. With centre stored, the centroid function has no further purpose, and faces_viewer reads the member instead.

on_screen is different because it needs the camera and matters only for faces that are going to be painted. I therefore fill it in a new function, visible_faces, which selects the faces towards the viewer, projects each of them once, moves it into the result and sorts by centre.z. The existing filter and sort in draw_bolt move there as one step. The three new members have default initializers, so the three-value braces that build the front, back and wall faces remain valid.

For the colours, I replace the per-pixel functions with functions that return a Shader, which is the type that Canvas::fill already accepts. Each one computes its constants first and returns a lambda that does only the pixel's share. front_shader settles the bevels, the centre of the sheen band, its strength and its colour. back_shader settles its three ramp colours, and wall_shader settles its dark colour and the highlight amount. A small face_shader picks among the three, so the painting loop becomes a single fill per face.

I considered adding parameters to the existing colour functions instead, passing lit, the specular value and the sheen position from the lambdas in the switch. That saves the same work, but the front function already takes four arguments and would need several more, and draw_bolt would have to know the ingredients of every material. Keeping the constants beside the formula that uses them is easier to read and harder to misuse.

The lambdas hold references to the face and the pose, so lifetime needs care. Both objects live in draw_bolt, the visible vector is not changed while it is being painted, and each shader is a temporary that ends with its fill call. A comment on the shader functions states that requirement. The bevels are captured by value, since they are created inside front_shader and would otherwise dangle.

The bevel loop deserves the same treatment, because it runs over every edge for every pixel of the front face. It rebuilds ab from the two end points and divides by dot(ab, ab) each time. I store the start point, the edge vector and its squared length in Bevel. For an edge of (0.3, 0.4) the divisor is 0.25 in both forms; now it is computed once when the bevel is built. The range tests on along and in stay as they are.

Pixel identity is the strict constraint. The art's light model notes that the committed pictures depend on its aims to the last pixel, so I must not regroup any floating-point arithmetic. I move whole subexpressions that were already parenthesised or already stood in their own variable, and I leave the order of every remaining sum alone. For that reason t on the front is still 0.64f plus 0.3f times the light, then the sweep, then the bevel, and I do not fold the first two terms into a constant.

An example shows the equality for the sheen. At index 0 the angle is 0, so the band's centre is -0.12 + 0.32 * 0 = -0.12. A point with u = 0.1 and v = -0.2 gives 0.09 - 0.09 = 0, so band is 0.12 and the exponential is exp(-0.0144 / 0.006), about 0.091. The present code reaches the -0.12 by calling math::sin at every such point; the new code calls it once and subtracts the same value. At index 1 of 4 the angle is a quarter turn, and the band's centre is about 0.20 by either route.

The wall takes its reference height from centre.y today. The pose is built as {angle, {centre, kCameraDistance}}, so pose.camera.centre is the same point, and wall_shader can read it from there without a separate parameter. With a height of 240, centre.y is 118; at y = 89 along is 29 / 116 = 0.25 before and after, which adds 0.04 to t.

Some per-pixel work has to remain. Finding the point of the plane under a pixel through unproject depends on the pixel, and so does turning that point back into the bolt's frame. I could replace turn_y there with a stored sine and cosine, but that would duplicate the turn's formula here and could round differently, so I keep the call. The fallbacks for a plane seen edge-on also stay: bolt_amber for the front and bolt_ember for the back. The sort keeps its comparison by depth, so faces of equal depth should come out in the same order as before.

A test should draw every index of the run at the manifest's size and compare each picture with the committed one exactly, with no tolerance. The indices near a quarter and three quarters of a turn matter most, because the walls dominate there and the front or back is nearly edge-on. Drawing the same index twice should also give equal images, which would reveal a shader that keeps state between pixels. The signature of draw_bolt does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 // front; the lit front face is bright yellow, the back a darker ember, and
 // the side walls carry the picture when the bolt is edge-on.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -25,6 +26,9 @@
   FaceKind kind;
   std::vector<Vec3> corners;  // turned into world space
   Vec3 normal;                // outward, world space
+  Vec3 centre{};              // mean of the turned corners
+  float lit = 0;              // diffuse light on the flat face, 0 to 1
+  Contour on_screen{};        // projected outline; set by visible_faces
 };
 
 struct Pose {
@@ -34,8 +38,7 @@
 
 // The solid in its own frame: the silhouette in x/y, the front face at
 // z = -thickness/2 facing the viewer at angle 0.
-std::vector<Face> solid_faces(float angle) {
-  Contour outline = bolt_outline();
+std::vector<Face> solid_faces(const Contour& outline, float angle) {
   std::vector<Vec3> front, back;
   for (Vec2 p : outline) {
     front.push_back({p.x * kBoltHeight, p.y * kBoltHeight, -kThickness / 2});
@@ -52,21 +55,21 @@
     faces.push_back({FaceKind::Wall, {front[i], front[j], back[j], back[i]}, n});
   }
   for (Face& f : faces) {
-    for (Vec3& c : f.corners) c = turn::turn_y(c, angle);
+    Vec3 sum;
+    for (Vec3& c : f.corners) {
+      c = turn::turn_y(c, angle);
+      sum = sum + c;
+    }
+    f.centre = sum * (1.0f / static_cast<float>(f.corners.size()));
     f.normal = turn::turn_y(f.normal, angle);
+    f.lit = turn::turning_light().diffuse(f.normal);
   }
   return faces;
-}
-
-Vec3 centroid(const Face& f) {
-  Vec3 sum;
-  for (Vec3 c : f.corners) sum = sum + c;
-  return sum * (1.0f / static_cast<float>(f.corners.size()));
 }
 
 bool faces_viewer(const Face& f, const Pose& pose) {
   Vec3 eye{0, 0, -pose.camera.distance};
-  return turn::dot(f.normal, centroid(f) - eye) < 0;
+  return turn::dot(f.normal, f.centre - eye) < 0;
 }
 
 // The face's outline on screen, wound so its signed area is positive: every
@@ -77,6 +80,19 @@
   return clockwise(std::move(c));
 }
 
+// The faces the viewer sees, back to front, each with its outline on screen.
+std::vector<Face> visible_faces(const Contour& outline, const Pose& pose) {
+  std::vector<Face> visible;
+  for (Face& f : solid_faces(outline, pose.angle)) {
+    if (!faces_viewer(f, pose)) continue;
+    f.on_screen = screen_outline(f, pose);
+    visible.push_back(std::move(f));
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const Face& a, const Face& b) { return a.centre.z > b.centre.z; });
+  return visible;
+}
+
 // Light falls off from the upper left across the whole solid; -1 at the
 // lower right corner of the bolt to +1 at the upper left.
 float sweep_light(Vec3 world) { return -(world.x * 0.55f + world.y * 0.85f) / (kBoltHeight * 0.5f); }
@@ -84,21 +100,23 @@
 // The front face's rim is rounded off over a pixel or two; each stretch of
 // rim is lit by the normal halfway between the face and its side wall.
 struct Bevel {
-  Vec2 a, b;      // the edge, in bolt units
+  Vec2 a;         // where the edge starts, in bolt units
+  Vec2 edge;      // from there to where it ends
+  float edge_sq;  // the edge's length, squared
   Vec2 inward;    // unit, towards the face
   float lift;     // how much lighter (or darker) the rim is than the face
 };
 
-std::vector<Bevel> front_bevels(const Face& front, float angle) {
-  Contour outline = bolt_outline();
-  float face_light = turn::turning_light().diffuse(front.normal);
+std::vector<Bevel> front_bevels(const Face& front, const Contour& outline, float angle) {
   std::vector<Bevel> bevels;
   for (size_t i = 0; i < outline.size(); ++i) {
-    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    Vec2 d = (b - a) * (1 / length(b - a));
+    Vec2 a = outline[i];
+    Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    Vec2 d = edge * (1 / length(edge));
     Vec3 wall = turn::turn_y({d.y, -d.x, 0}, angle);
     Vec3 rim = turn::normalized(front.normal + wall * 0.9f);
-    bevels.push_back({a, b, {-d.y, d.x}, turn::turning_light().diffuse(rim) - face_light});
+    float lift = turn::turning_light().diffuse(rim) - front.lit;
+    bevels.push_back({a, edge, dot(edge, edge), {-d.y, d.x}, lift});
   }
   return bevels;
 }
@@ -107,8 +125,7 @@
   const float width = 1.8f / kBoltHeight;
   float lift = 0;
   for (const Bevel& e : bevels) {
-    Vec2 ab = e.b - e.a;
-    float along = dot(p - e.a, ab) / dot(ab, ab);
+    float along = dot(p - e.a, e.edge) / e.edge_sq;
     float in = dot(p - e.a, e.inward);
     if (along < 0 || along > 1 || in < 0 || in > width) continue;
     float k = 1 - in / width;
@@ -117,36 +134,58 @@
   return lift;
 }
 
-Color front_colour(const Face& f, const std::vector<Bevel>& bevels, const Pose& pose, Vec2 s) {
-  Vec3 hit;
-  if (!pose.camera.unproject(s, f.corners[0], f.normal, hit)) return palette::bolt_amber;
-  Vec3 local = turn::turn_y(hit, -pose.angle);
-  float u = local.x / kBoltHeight, v = local.y / kBoltHeight;
-  float lit = turn::turning_light().diffuse(f.normal);
-  float t = 0.64f + 0.3f * lit + 0.16f * sweep_light(hit) + 0.9f * bevel_lift(bevels, {u, v});
-  Color base = turn::ramp(palette::bolt_ember, palette::bolt_amber, palette::bolt_yellow, t);
+// Each shader below works out once what is the same all over its face, then
+// does only the pixel's share. It refers to the face and the pose, which must
+// outlive it.
+Shader front_shader(const Face& f, const Contour& outline, const Pose& pose) {
   // A soft sheen that slides along the face as it turns, brightest when the
   // face tips towards the light.
-  float band = (u * 0.9f + v * 0.45f) - (-0.12f + 0.32f * math::sin(pose.angle));
-  float sheen = math::exp(-band * band / 0.006f) * (0.28f + 0.5f * turn::turning_light().specular(f.normal, 6));
-  return mix(base, mix(palette::bolt_yellow, palette::white, 0.75f), clamp01(sheen));
-}
-
-Color back_colour(const Face& f, const Pose& pose, Vec2 s) {
-  Vec3 hit;
-  if (!pose.camera.unproject(s, f.corners[0], f.normal, hit)) return palette::bolt_ember;
-  float lit = turn::turning_light().diffuse(f.normal);
-  float t = 0.25f + 0.5f * lit + 0.18f * sweep_light(hit);
-  return turn::ramp(palette::bolt_ember * 0.35f, palette::bolt_ember * 0.8f, palette::bolt_amber * 0.85f, t);
-}
-
-Color wall_colour(const Face& f, Vec2 s, Vec2 centre) {
-  float lit = turn::turning_light().diffuse(f.normal);
-  float shine = turn::turning_light().specular(f.normal, 12);
-  float along = (centre.y - s.y) / kBoltHeight;  // brighter towards the top
-  float t = 0.2f + 0.55f * lit + 0.16f * along;
-  Color c = turn::ramp(palette::bolt_ember * 0.35f, palette::bolt_ember, palette::bolt_amber, t);
-  return mix(c, palette::bolt_amber, 0.5f * shine);
+  float sheen_at = -0.12f + 0.32f * math::sin(pose.angle);
+  float gloss = 0.28f + 0.5f * turn::turning_light().specular(f.normal, 6);
+  Color shine = mix(palette::bolt_yellow, palette::white, 0.75f);
+  return [&f, &pose, bevels = front_bevels(f, outline, pose.angle), sheen_at, gloss, shine](float x, float y) {
+    Vec3 hit;
+    if (!pose.camera.unproject({x, y}, f.corners[0], f.normal, hit)) return palette::bolt_amber;
+    Vec3 local = turn::turn_y(hit, -pose.angle);
+    float u = local.x / kBoltHeight, v = local.y / kBoltHeight;
+    float t = 0.64f + 0.3f * f.lit + 0.16f * sweep_light(hit) + 0.9f * bevel_lift(bevels, {u, v});
+    Color base = turn::ramp(palette::bolt_ember, palette::bolt_amber, palette::bolt_yellow, t);
+    float band = (u * 0.9f + v * 0.45f) - sheen_at;
+    float sheen = math::exp(-band * band / 0.006f) * gloss;
+    return mix(base, shine, clamp01(sheen));
+  };
+}
+
+Shader back_shader(const Face& f, const Pose& pose) {
+  Color dark = palette::bolt_ember * 0.35f;
+  Color mid = palette::bolt_ember * 0.8f;
+  Color light = palette::bolt_amber * 0.85f;
+  return [&f, &pose, dark, mid, light](float x, float y) {
+    Vec3 hit;
+    if (!pose.camera.unproject({x, y}, f.corners[0], f.normal, hit)) return palette::bolt_ember;
+    float t = 0.25f + 0.5f * f.lit + 0.18f * sweep_light(hit);
+    return turn::ramp(dark, mid, light, t);
+  };
+}
+
+Shader wall_shader(const Face& f, const Pose& pose) {
+  float shine = 0.5f * turn::turning_light().specular(f.normal, 12);
+  Color dark = palette::bolt_ember * 0.35f;
+  return [&f, &pose, shine, dark](float, float y) {
+    float along = (pose.camera.centre.y - y) / kBoltHeight;  // brighter towards the top
+    float t = 0.2f + 0.55f * f.lit + 0.16f * along;
+    Color c = turn::ramp(dark, palette::bolt_ember, palette::bolt_amber, t);
+    return mix(c, palette::bolt_amber, shine);
+  };
+}
+
+Shader face_shader(const Face& f, const Contour& outline, const Pose& pose) {
+  switch (f.kind) {
+    case FaceKind::Front: return front_shader(f, outline, pose);
+    case FaceKind::Back: return back_shader(f, pose);
+    case FaceKind::Wall: break;
+  }
+  return wall_shader(f, pose);
 }
 
 void draw_background(Canvas& canvas, Vec2 centre, float glow) {
@@ -169,39 +208,21 @@
   float angle = 2 * kPi * static_cast<float>(index) / static_cast<float>(std::max(count, 1));
   Vec2 centre{static_cast<float>(width) / 2, static_cast<float>(height) / 2 - 2};
   Pose pose{angle, {centre, kCameraDistance}};
+  Contour outline = bolt_outline();
 
   // The glow follows how much of the lit front we see; the back glows faintly.
   float facing = math::cos(angle);
   draw_background(canvas, centre, std::max(facing, 0.0f) * 0.85f + std::max(-facing, 0.0f) * 0.25f + 0.12f);
 
-  std::vector<Face> visible;
-  for (const Face& f : solid_faces(angle))
-    if (faces_viewer(f, pose)) visible.push_back(f);
-  std::sort(visible.begin(), visible.end(),
-            [](const Face& a, const Face& b) { return centroid(a).z > centroid(b).z; });
+  std::vector<Face> visible = visible_faces(outline, pose);
 
   // The whole silhouette first, in a wall tone, so the anti-aliased seams
   // between neighbouring faces show the solid rather than the background.
   Path silhouette;
-  for (const Face& f : visible) silhouette.add(screen_outline(f, pose));
+  for (const Face& f : visible) silhouette.add(f.on_screen);
   canvas.fill(silhouette, palette::bolt_ember * 0.8f);
 
-  for (const Face& f : visible) {
-    Path outline(screen_outline(f, pose));
-    switch (f.kind) {
-      case FaceKind::Front: {
-        std::vector<Bevel> bevels = front_bevels(f, angle);
-        canvas.fill(outline, [&](float x, float y) { return front_colour(f, bevels, pose, {x, y}); });
-        break;
-      }
-      case FaceKind::Back:
-        canvas.fill(outline, [&](float x, float y) { return back_colour(f, pose, {x, y}); });
-        break;
-      case FaceKind::Wall:
-        canvas.fill(outline, [&](float x, float y) { return wall_colour(f, {x, y}, centre); });
-        break;
-    }
-  }
+  for (const Face& f : visible) canvas.fill(f.on_screen, face_shader(f, outline, pose));
   turn::dither(canvas);
   return canvas.to_image();
 }
